The built-in window table has to be kept right by eye. Each row carries a hand-written number of terms, its window type appears only in a comment, and nothing ties the number of rows to WindowTypeCount. A wrong term count, a misplaced row or a mistyped sign still compiles and quietly yields a wrong window, which then distorts the spectra computed with it. The number of terms should follow from the coefficients, and the build should fail if rows are out of order, missing or surplus, or if a window does not peak at 1 in its middle. The windows themselves must not change.

Today a row of Windows is a CosineSum: an array of seven doubles and an int count. The coefficients and the count are typed separately, and the compiler sees no relation between them. MakeWindow picks the row with Windows[type - 1] and passes w.coefficients and w.count on to CosineSumWindow. The meaning of a type number therefore rests on the position of its row, and the only record of the intended position is the number that opens each row's comment.

That leaves three facts to be kept by hand: the count, the order of the rows and the number of rows. The last one also has a counterpart in kernels.h, where WindowTypeCount is 8. The table has seven rows, and the eighth type is probably type 0, the rectangular window, which needs no coefficients. If someone adds or drops a row without touching the constant, or the other way round, the code still compiles.

A slip here is hard to notice because the result still looks like a window. Suppose the 4-term Blackman-Harris row had the count 3 instead of 4. The coefficient -0.01168 would be ignored, and the middle of the window would be 0.35875 + 0.48829 + 0.14128 = 0.98832 instead of 1. The sidelobes would be those of a different window, yet nothing would fail. With the count taken from the coefficients, the same row gives 4, and there is no second number that could disagree with it.

I prefer deriving the count to checking a typed one. The array is zero-filled after the listed coefficients, so the number of terms is the position of the last non-zero coefficient, counted from one. For the present rows this gives 2, 2, 3, 3, 3, 4 and 7, exactly the numbers typed today. CosineSumWindow therefore receives the same arguments as before, and the window values stay as they are. A zero between two non-zero coefficients is still counted, because the scan runs from the end. It stops at one term, so a constant row would work as well.

For the order, each row should state its type as data rather than in a comment. A compile-time loop can then require that row i holds type i + 1, which is the same relation that MakeWindow uses when it indexes with type - 1. Looking the row up by its type at run time would be the other option, but it would add a search and a case for a type that is not found. Keeping the index and proving the order at build time leaves the run-time path as simple as it is now.

The coefficients can be checked too, because they share a property. In the middle of a cosine-sum window the cosine of term k is 1 for even k and -1 for odd k, so the value there is the sum of the coefficients with alternating signs. The windows in this table are all meant to reach 1 at that point. If the Hamming row were typed as 0.54 and 0.46 without the minus sign, today's code would compile and give 0.08 in the middle. The new check computes the same 0.08 and stops the build, while the correct row gives 0.54 + 0.46 = 1.

The comparison needs a tolerance, because some coefficients are rounded. The three-term flat top adds up to 0.2810639 + 0.5208972 + 0.1980399 = 1.000001, and the exact Blackman row gives 0.99999999. A tolerance of 2e-6 accepts both. It is still tight enough to notice if the smallest coefficient in the table, about 1.39e-5 in the 7-term row, went missing. The check is no complete proof: an error that keeps the alternating sum, such as swapping two even-numbered coefficients, would pass.

All of this can be constexpr. Loops in constexpr functions are fine in the C++20 that the project already needs for the bit header, and std::size is already used on this table. std::cos and std::abs are not constexpr in that standard, so I use the alternating sum instead of evaluating the window, and two comparisons instead of an absolute value. Three static_asserts with separate messages then tell whoever changes the table which rule is broken.

Outside the table, little has to follow. The call in MakeWindow must ask the row for its count instead of reading a field, and the size of the array gets a name because the two new member functions loop over it. Too many coefficients in a row are already a compile error, since the array is fixed at seven. CosineSum sits in an unnamed namespace, so its changed layout cannot reach another file.

The assertions are their own test, as they are evaluated whenever the file is compiled. At run time, a test could usefully pin that for types 1 to 7 the entry at n / 2 is within a few millionths of 1, which ties the alternating sum to what CosineSumWindow really computes. Comparing the windows with values from before the change would confirm that the derived counts leave them alone. I would also break a row on purpose once, for example by exchanging two rows, to see that the intended message appears.

@@ -145,21 +145,65 @@
 namespace {
 
 struct CosineSum {
-    double coefficients[7];
-    int count;
+    static constexpr int MaxTerms = 7;
+
+    int type;
+    double coefficients[MaxTerms];  // zero past the last term
+
+    // The number of terms: up to the last coefficient that is not zero.
+    constexpr int count() const
+    {
+        int terms = MaxTerms;
+        while (terms > 1 && coefficients[terms - 1] == 0.0)
+            --terms;
+        return terms;
+    }
+
+    // The value in the middle of the window, where the cosine of term k is 1 for even k, -1 for odd.
+    constexpr double middle() const
+    {
+        double sum = 0.0;
+        for (int k = 0; k < MaxTerms; ++k)
+            sum += k % 2 == 0 ? coefficients[k] : -coefficients[k];
+        return sum;
+    }
 };
 
 constexpr CosineSum Windows[] = {
-    {{0.5, -0.5}, 2},                             // 1 Hann
-    {{0.54, -0.46}, 2},                           // 2 Hamming
-    {{0.2810639, -0.5208972, 0.1980399}, 3},      // 3 three-term flat top
-    {{0.42, -0.5, 0.08}, 3},                      // 4 Blackman
-    {{0.4265907, -0.49656062, 0.07684867}, 3},    // 5 exact Blackman
-    {{0.35875, -0.48829, 0.14128, -0.01168}, 4},  // 6 4-term Blackman-Harris
-    {{0.27105140069342415, -0.43329793923448606, 0.21812299954311062, -0.0659254463880309, 0.010811742098372268,
-      -0.0007765848252250934, 1.3887217350903198e-05},
-     7},  // 7 7-term Blackman-Harris
+    {1, {0.5, -0.5}},                             // Hann
+    {2, {0.54, -0.46}},                           // Hamming
+    {3, {0.2810639, -0.5208972, 0.1980399}},      // three-term flat top
+    {4, {0.42, -0.5, 0.08}},                      // Blackman
+    {5, {0.4265907, -0.49656062, 0.07684867}},    // exact Blackman
+    {6, {0.35875, -0.48829, 0.14128, -0.01168}},  // 4-term Blackman-Harris
+    {7,
+     {0.27105140069342415, -0.43329793923448606, 0.21812299954311062, -0.0659254463880309, 0.010811742098372268,
+      -0.0007765848252250934, 1.3887217350903198e-05}},  // 7-term Blackman-Harris
 };
+
+// Whether row i holds type i + 1, as MakeWindow takes it.
+constexpr bool TypesInOrder()
+{
+    for (int i = 0; i < int(std::size(Windows)); ++i)
+        if (Windows[i].type != i + 1)
+            return false;
+    return true;
+}
+
+// Whether every window is 1 in its middle, within the rounding of its coefficients.
+constexpr bool MiddlesAtOne()
+{
+    constexpr double tolerance = 2e-6;
+    for (const CosineSum& w : Windows)
+        if (w.middle() < 1.0 - tolerance || w.middle() > 1.0 + tolerance)
+            return false;
+    return true;
+}
+
+// Type 0, the rectangular window, has no row.
+static_assert(int(std::size(Windows)) + 1 == WindowTypeCount, "a window type lacks its row, or a row its type");
+static_assert(TypesInOrder(), "the rows of the window table are out of order");
+static_assert(MiddlesAtOne(), "the coefficients of a window do not add up to 1 in its middle");
 
 }  // namespace
 
@@ -171,7 +215,7 @@
         return;
     }
     const CosineSum& w = Windows[type - 1];
-    CosineSumWindow(window, n, w.coefficients, w.count);
+    CosineSumWindow(window, n, w.coefficients, w.count());
 }
 
 }  // namespace fasorix
